An array declared with a string in an attribute, such as `logo[2] __attribute__((section(".rodata"))) = {`, keeps its old size while its entries are doubled, so the converted source declares too few elements for its initialiser. The same declaration with a plain attribute such as `PROGMEM` gets the right size. A string or character literal inside an attribute's parentheses should no longer stop the size from being doubled, whatever punctuation the literal contains. Quotes inside the square brackets should go on leaving the text as it stands, and so should a literal that its line or the input cuts off.

The size of an array is held back from its "[" on, because only the "{" after the "=" shows that the brackets belong to an array whose entries get doubled. heldsize::take decides, character by character, whether the held text can still be such a clause. Its first test refuses any quote, in whichever stage the clause is, and passoutside then releases the held text with opens false, which writes the size unchanged.

That refusal is too broad for the attribute stage. The clause is meant to run across a name and its parentheses, and a string is an ordinary argument there, as in section(".rodata"). With `[2] __attribute__((section(".rodata"))) = {`, take accepts everything up to the third "(" and then refuses the quote. The output gets `[2] __attribute__((section(`, the literal is copied by copyliteral, and nothing is held any more when the "{" arrives. The declared size stays 2 although the array now has twice as many entries, and a compiler rejects or warns about the excess initialisers.

The smallest idea is to let take accept a quote in the attribute stage and carry on one character at a time. That is wrong, because the characters of the literal would then be read as code. A ";" or a brace in the string would end the clause, a parenthesis would change depth, and a "//" in it would look like a comment to startof. The literal has to be passed whole, as passoutside already does with a comment and with a literal that it writes straight out.

copyliteral cannot do this, since it writes to a textwriter and the text has to stay in memory. So I want a local counterpart, holdliteral, that puts the characters into a heldtext. It follows the rules that copyliteral documents: it stops at the same quote or at a line end, and a backslash takes the next character along. The destination is held.comment(), which hands out the held text itself, so the class needs no new member and its declaration stays as it is.

The quote is accepted in the attribute stage alone. Accepting it inside the brackets as well is tempting, because `[sizeof "RIFF"]` is a legal size. However, `names["key"] = {` in C++ is an assignment to an element, and doubling there would turn the key into `("key") * 2`. The present refusal protects that text, so I keep it. A quote after the "]" but outside parentheses, or after the "=", is no part of an attribute and is still refused too.

With the new lines the example goes differently. take holds the quote with depth at 3, holdliteral holds `.rodata"`, and the three ")" bring depth back to 0, so the stage returns to after. The "=" then moves it to equals, and a release with opens true writes `[4] __attribute__((section(".rodata"))) = `. An attribute such as `tag("a;b)")` works equally well: the ";" and the ")" in the string never reach take, so neither ends the clause nor closes a parenthesis.

A literal can also end badly, and there the output should be what it is today. If a line end comes before the closing quote, the text is no sound attribute, so the held text is released unchanged and passed::literal is returned, just as when copyliteral stops at a line end. If the input ends inside the literal, the held text is released as well and the result is passed::cutoff. Without that release the characters held so far might be lost from the output. These are three different endings, which is why holdliteral returns a small enum instead of a bool.

The limit mostheld needs no extra handling. It is checked when take is called, so a long literal can carry the held text past it, as a long comment can already. The next character given to take is then refused, and the clause is written with its size unchanged.

For callers, a held literal is reported as passed::literal, the same value as for one that is written. arrayfile.cpp only compares the result with passed::cutoff, so it is unaffected. csource.cpp switches on the result, and I expect its literal case to treat both alike, but I still have to check that it does not rely on the text having been written already. The comment on that value in sizes.h speaks only of a written literal, so its wording is worth a follow-up.

A test should pin down the section example with size 2 becoming 4, a literal holding ";", ")", "{" and "//", and one with an escaped quote. It should also check a character literal in the parentheses, and a declaration that ends in ";" after such an attribute and so keeps its size. Three further inputs should come out byte for byte: a quoted key inside the brackets, a literal cut off by its line end, and one cut off by the end of the input, the last with passed::cutoff as the result.

@@ -4,6 +4,12 @@
 #include <cstdint>
 
 namespace {
+
+// A quote, which starts a string or character literal.
+constexpr bool isquote(int c)
+{
+    return c == '"' || c == '\'';
+}
 
 // The value of the digits of text from first on in base (10 or 16); false if one is
 // no digit of it, there is none, or the value doubled does not fit 64 bits.
@@ -62,6 +68,40 @@
         out.put(static_cast<unsigned char>(c));
 }
 
+// What ended a literal: its closing quote, a line end before it, or the input's end.
+enum class literalend { quote, line, input };
+
+// The rest of a literal whose opening quote has been read, put into copy: up to the
+// same quote, or to a line end (put too), a backslash taking the character after it
+// along, as copyliteral copies it.
+literalend holdliteral(textreader &in, heldtext &copy, int quote)
+{
+    for (int c = in.get(); c != endofinput; c = in.get()) {
+        copy.put(c);
+        if (c == quote)
+            return literalend::quote;
+        if (c == '\n')
+            return literalend::line;
+        if (c == '\\') {
+            c = in.get();
+            if (c == endofinput)
+                return literalend::input;
+            copy.put(c);
+        }
+    }
+    return literalend::input;
+}
+
+// Passes the rest of a literal in an attribute, whose opening quote held has taken:
+// held where a comment's text goes too. One without its closing quote ends the clause.
+passed passheldliteral(textreader &in, textwriter &out, heldsize &held, int quote)
+{
+    const literalend end = holdliteral(in, *held.comment(), quote);
+    if (end != literalend::quote)
+        held.release(out, false);
+    return end == literalend::input ? passed::cutoff : passed::literal;
+}
+
 } // namespace
 
 std::string doubledsize(const std::string &size)
@@ -86,7 +126,10 @@
 
 bool heldsize::take(int c)
 {
-    if (text.text.size() >= mostheld || c == '"' || c == '\'')
+    if (text.text.size() >= mostheld)
+        return false;
+    // A literal may be an attribute's argument; in the brackets it is rather a key.
+    if (isquote(c) && stage != clause::attribute)
         return false;
     switch (stage) {
     case clause::none:
@@ -110,6 +153,7 @@
         }
         break;
     case clause::attribute:
+        // Only code comes here: passoutside holds the rest of a literal whole.
         if (c == ';' || c == '{' || c == '}')
             return false;
         depth += c == '(' ? 1 : c == ')' ? -1 : 0;
@@ -153,12 +197,12 @@
         return passed::comment;
     }
     if (!comment && held.holding() && held.take(c))
-        return passed::code;
-    held.release(out, false); // a comment inside the brackets ends a clause too
+        return isquote(c) ? passheldliteral(in, out, held, c) : passed::code;
+    held.release(out, false); // a comment or literal inside the brackets ends a clause too
     out.put(c);
     if (comment)
         return passcomment(in, &out) ? passed::comment : passed::cutoff;
-    if (c == '"' || c == '\'')
+    if (isquote(c))
         return copyliteral(in, out, c) ? passed::literal : passed::cutoff;
     return passed::code;
 }
